The supplier stories in the newer-generation form tests never save a change to an existing supplier. The change button is only clicked without the update right, so a record form that wrote the wrong row, or lost the values on leaving, would pass. Please cover a permitted change saved with the save button, leaving a changed record with yes and with no, and correcting a refused new record and saving it again. The new, read-only, refused and delete stories should also check the stored name and city, and that no edit, cached update or transaction is left open.

The main gap is in what happens after a click on B_Altera. The present story that clicks it does so without the update right, and it then checks that supplier 1 is still called "Frigorífico Silva". That proves a locked form writes nothing. It says nothing about an unlocked form, which is the ordinary case for a clerk. No test here saves a changed supplier.

A new record and a changed one do not take the same way to the table. I know from the shared fixture that a new supplier is written by an INSERT built from the field values, while a change is written by an UPDATE whose WHERE uses :OLD_CODIGO_FORNECEDOR. So the passing story of supplier 10 cannot stand in for a change: an error in the old key, or a change applied to the wrong row, leaves that story green.

The checks that exist are also uneven. The new supplier story looks at the state, the update cache and the record count, but not at the transaction. The refused save ends by checking only the name of supplier 2, the counts and the update cache. The delete story looks at the transaction but not at the state, and for a supplier that stays it counts the row without reading its name or city. Each place writes its own query or its own list of conditions, and each leaves out something different.

I therefore start with small helpers in the Bases5 fixture. One, gravado, reads the name and city from the table by code, and another, mostrado, reads the same pair from the list. I want both views because they can disagree: a save may reach the database while the list keeps old values, or the list may show typed text that was never stored. An empty list of strings stands for a supplier that is absent, so the delete cases can use the same comparison as the others.

The helper that reads the list uses Locate and leaves the list on the supplier it found. That is useful, since a click on B_Altera acts on the current row, so the same call both checks the starting values and chooses the row to change. It does mean that the current row moves, so in the read-only story I keep the direct FieldByName check, which looks at the row the list is already on.

The third helper, verificaAssentada, states what a finished record leaves behind: browse state, no pending updates, no open transaction and the expected number of rows. I considered repeating these four lines in every test, but that is how the present differences arose. The existing conditions all survive inside it, and the stories that lacked one of them gain it.

For the change itself I prefer a table of cases over one example. The first case gives supplier 2 a new city and retypes its name unchanged; the second gives supplier 3 a new name and the same city; the third changes both for supplier 1. The fourth returns to supplier 2 in the same open list. That last case matters because the row's old values must by then be the ones from the earlier save, and the cache must no longer treat that save as pending.

After each case I compare all three suppliers, not just the one that was changed. Take the first case, where supplier 2 goes from "Cuiabá" to "Sinop". Under the present tests nothing types that value at all, so an UPDATE that hit every row would go unnoticed. Under the new test gravado(2) must give "Agropecuária Prado" and "Sinop", while gravado(1) and gravado(3) must still give what they gave before the loop. The name "Transportes D'Avila" in the second case also sends an apostrophe through the save.

Leaving the form is the other way a change can end. The refused new record already shows that the question "Do you save record?" answered with mrNo drops the typing. For an existing supplier the stakes differ, because there is an old row that must come back. So I run both answers on supplier 2. With mrNo the table and the list must still hold "Agropecuária Prado" and "Cuiabá"; with mrYes both must hold "Agropecuária Sul" and "Sinop".

The order of the two answers is deliberate. Running mrNo first means the second pass opens the form again on the same supplier, and the form must show the old name and city. If the dropped text were still in the dataset, that check would fail before anything is saved. I type the name before the city, so the name field has been left and written by the time the exit button is clicked. I use the same language as the refused-save story, because that is where the wording of the question is already pinned.

The refused save has a comment saying that the record can still be edited and saved again, yet the story only leaves the form. I add a separate test for the second half. Code 2 is refused with the one message already expected there, then the code becomes 11 and the save button is clicked again. Supplier 11 must exist with the typed name and city, supplier 2 must be untouched, the list must have four rows, and erros must still hold a single message.

I keep this apart from the existing refused-save test instead of extending it. That test ends with an answer of no and a count of three, and then goes on to the printed listing. Saving a fourth supplier in the middle would alter everything after it and blur which step failed.

In the delete loop I read the supplier's name and city before the deletion is attempted. A refused or failed deletion must leave exactly those values in the table and in the list, and a completed one must leave neither. For the case that throws in OnCommit this is stronger than a count of one, since a row that came back with blank fields would satisfy the count. The existing contagem check stays next to it.

One assumption deserves care: a successful save closes the record form for a change as it does for a new record. The form uses the same B_Grava button for both, so this is probably so, and it still has to be confirmed by running the tests. I also leave two things unasserted, namely which control is active when a change opens and how often the city's exit handler runs there, because nothing here settles them. The new names and cities are short, so they should fit the columns. The only new include is QMap, which keeps the expected suppliers by code.

@@ -1,5 +1,6 @@
 // The newer generation: a supplier list on the newer browse base and its record form on the newer
-// record-edit base, driven as a clerk would; the criteria filter; the multi-select search form.
+// record-edit base, driven as a clerk would through new, changed and deleted records; the criteria
+// filter; the multi-select search form.
 #include "bases_fixture.h"
 
 #include "framework/bases/C_Consult_Form5.h"
@@ -17,6 +18,7 @@
 #include "platform/report/preview.h"
 #include "platform/ui/cxgrid_db.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace korvel;
@@ -99,6 +101,39 @@
     // The statement as separate lines, because the filter and the sorts add and replace whole
     // lines.
     static QStringList linhas(TQuery* q) { return q->SQL().Lines(); }
+    // The name and the city that the table holds for a code; empty when it has no such supplier.
+    QStringList gravado(int codigo)
+    {
+        const auto rows = Rows(
+            QStringLiteral("SELECT RAZAO_SOCIAL, CIDADE FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = %1").arg(codigo));
+        EXPECT_LE(rows.size(), 1u);
+        return rows.size() == 1u ? QStringList{rows[0][0], rows[0][1]} : QStringList();
+    }
+    // The same two values as the list holds them. The list stays on the supplier it found, so a
+    // click on a button afterwards acts on that one.
+    static QStringList mostrado(TQuery* lista, int codigo)
+    {
+        if (!lista->Locate(QStringLiteral("CODIGO_FORNECEDOR"), Variant(codigo)))
+            return QStringList();
+        return QStringList{lista->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(),
+                           lista->FieldByName(QStringLiteral("CIDADE"))->AsString()};
+    }
+    // What every finished record leaves behind, saved or not: a list that only browses, with
+    // nothing in the update cache and no open transaction.
+    static void verificaAssentada(TQuery* lista, int registros)
+    {
+        EXPECT_EQ(lista->State(), dsBrowse);
+        EXPECT_FALSE(lista->UpdatesPending());
+        EXPECT_FALSE(lista->Database()->InTransaction());
+        EXPECT_EQ(lista->RecordCount(), registros);
+    }
+    // The name first and the city last, so the name's field has been left when the form's button
+    // is clicked.
+    static void digitaDados(TF_TesteFornecedor5* d, const QString& razao, const QString& cidade)
+    {
+        digita(d->E_Razao, razao);
+        digita(d->E_Cidade, cidade);
+    }
 };
 
 // The two lines the list's statement starts with. Expected statements are written as this plus the
@@ -129,19 +164,58 @@
     });
     clica(f->B_Novo);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    const auto rows = Rows(QStringLiteral("SELECT RAZAO_SOCIAL, CIDADE FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 10"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], QStringLiteral("Laticínios Moura"));
-    EXPECT_EQ(rows[0][1], QStringLiteral("Rio Verde"));
+    EXPECT_EQ(gravado(10), (QStringList{QStringLiteral("Laticínios Moura"), QStringLiteral("Rio Verde")}));
     // The city is typed last, so saving is what takes the user out of the field. One count means
     // the save neither skipped the leave handler nor ran it again.
     EXPECT_EQ(f->F_Detalhe->saidasCidade, 1);
-    EXPECT_EQ(f->MainTable->State(), dsBrowse);
-    // Nothing is left in the update cache, and the list went from three rows to four without being
-    // reopened.
-    EXPECT_FALSE(f->MainTable->UpdatesPending());
-    EXPECT_EQ(f->MainTable->RecordCount(), 4);
+    // The list went from three rows to four without being reopened.
+    verificaAssentada(f->MainTable, 4);
     EXPECT_TRUE(SaveScreenshot(f, shot(QStringLiteral("bases5_browse_form.png"))));
+}
+
+// The path of a change: the form opens on the list's current row, and the save writes that row and
+// no other.
+TEST_F(Bases5, ChangedSupplierIsSavedInItsOwnRowOnly)
+{
+    struct Caso {
+        int codigo;
+        QString razao, cidade;
+    };
+    // The city alone, the name alone, both, and then the first supplier once more, whose old
+    // values are by now those of an earlier save.
+    const Caso casos[] = {
+        {2, QStringLiteral("Agropecuária Prado"), QStringLiteral("Sinop")},
+        {3, QStringLiteral("Transportes D'Avila"), QStringLiteral("Campo Grande")},
+        {1, QStringLiteral("Frigorífico Goiás"), QStringLiteral("Anápolis")},
+        {2, QStringLiteral("Agropecuária Sul"), QStringLiteral("Dourados")},
+    };
+    // What the table must hold by code, brought up to date with each case.
+    QMap<int, QStringList> esperado;
+    for (int codigo = 1; codigo <= 3; ++codigo)
+        esperado[codigo] = gravado(codigo);
+    direitos(0, 0, 0);
+    auto* f = abreLista();
+    auto* d = f->F_Detalhe;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.codigo << " " << c.razao.toStdString());
+        // Also puts the list on the supplier that the button below changes.
+        ASSERT_EQ(mostrado(f->MainTable, c.codigo), esperado[c.codigo]);
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_TesteFornecedor5"), [&](TForm*) {
+            EXPECT_EQ(d->E_Razao->Text(), esperado[c.codigo][0]);
+            EXPECT_EQ(d->E_Cidade->Text(), esperado[c.codigo][1]);
+            digitaDados(d, c.razao, c.cidade);
+            clica(d->B_Grava);
+        });
+        clica(f->B_Altera);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        verificaAssentada(f->MainTable, 3);
+        esperado[c.codigo] = QStringList{c.razao, c.cidade};
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            EXPECT_EQ(gravado(it.key()), it.value());
+            EXPECT_EQ(mostrado(f->MainTable, it.key()), it.value());
+        }
+    }
 }
 
 // Each case needs a new list, since the buttons are checked as they stand on opening.
@@ -206,9 +280,8 @@
         clica(d->B_Sair);  // nothing is asked: nothing can be saved
     });
     clica(f->B_Altera);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 1"))[0][0],
-              QStringLiteral("Frigorífico Silva"));
-    EXPECT_EQ(f->MainTable->State(), dsBrowse);
+    EXPECT_EQ(gravado(1), (QStringList{QStringLiteral("Frigorífico Silva"), QStringLiteral("Goiânia")}));
+    verificaAssentada(f->MainTable, 3);
     EXPECT_EQ(f->MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(), QStringLiteral("Frigorífico Silva"));
 
     // The rights change while the same list stays open, so the record form must read them each
@@ -265,11 +338,9 @@
     // the form. Answering no drops the record.
     script.ExpectMessage(QStringLiteral("Do you save record?"), mrNo);
     clica(f->B_Novo);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 2"))[0][0],
-              QStringLiteral("Agropecuária Prado"));
+    EXPECT_EQ(gravado(2), (QStringList{QStringLiteral("Agropecuária Prado"), QStringLiteral("Cuiabá")}));
     EXPECT_EQ(contagem(), QStringLiteral("3"));
-    EXPECT_EQ(f->MainTable->RecordCount(), 3);
-    EXPECT_FALSE(f->MainTable->UpdatesPending());
+    verificaAssentada(f->MainTable, 3);
 
     // The listing is titled with the translated word and the caption.
     const QString pdf = test::freshTempDir(QStringLiteral("bases5_listagem")) + QStringLiteral("/listagem.pdf");
@@ -286,6 +357,62 @@
     texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(texto.waitForFinished());
     EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("Report Fornecedores")));
+}
+
+// A refused record is not lost: with another code the same typing is saved as a new supplier.
+TEST_F(Bases5, RefusedSupplierIsSavedOnceItsCodeIsCorrected)
+{
+    const QStringList recusa = {QStringLiteral("Já existe um registro com esta chave.")};
+    const QStringList digitado = {QStringLiteral("Laticínios Moura"), QStringLiteral("Rio Verde")};
+    auto* f = abreLista();
+    auto* d = f->F_Detalhe;
+    UiScript script;
+    script.ExpectModal(QStringLiteral("F_TesteFornecedor5"), [&](TForm*) {
+        digita(d->E_Codigo, QStringLiteral("2"));  // the code of an existing supplier
+        digitaDados(d, digitado[0], digitado[1]);
+        clica(d->B_Grava);
+        EXPECT_EQ(erros, recusa);
+        // Only the code is typed again; the name and the city are those of the first attempt.
+        digita(d->E_Codigo, QStringLiteral("11"));
+        clica(d->B_Grava);
+    });
+    clica(f->B_Novo);
+    // The second save adds no message to the first one's.
+    EXPECT_EQ(erros, recusa);
+    EXPECT_EQ(gravado(11), digitado);
+    EXPECT_EQ(gravado(2), (QStringList{QStringLiteral("Agropecuária Prado"), QStringLiteral("Cuiabá")}));
+    verificaAssentada(f->MainTable, 4);
+    EXPECT_EQ(mostrado(f->MainTable, 11), digitado);
+}
+
+// Leaving a changed record asks whether to save it: no gives the old values back, yes saves.
+TEST_F(Bases5, LeavingAChangedSupplierSavesItOnlyOnYes)
+{
+    U_Datamodule_Library::DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
+    const QStringList antes = {QStringLiteral("Agropecuária Prado"), QStringLiteral("Cuiabá")};
+    const QStringList digitado = {QStringLiteral("Agropecuária Sul"), QStringLiteral("Sinop")};
+    direitos(0, 0, 0);
+    auto* f = abreLista();
+    auto* d = f->F_Detalhe;
+    // No comes first, so the second showing proves that the dropped typing is gone from the form.
+    for (const int resposta : {mrNo, mrYes}) {
+        SCOPED_TRACE(testing::Message() << "resposta " << resposta);
+        ASSERT_EQ(mostrado(f->MainTable, 2), antes);
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_TesteFornecedor5"), [&](TForm*) {
+            EXPECT_EQ(d->E_Razao->Text(), antes[0]);
+            EXPECT_EQ(d->E_Cidade->Text(), antes[1]);
+            digitaDados(d, digitado[0], digitado[1]);
+            clica(d->B_Sair);
+        });
+        script.ExpectMessage(QStringLiteral("Do you save record?"), resposta);
+        clica(f->B_Altera);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        const QStringList fica = resposta == mrYes ? digitado : antes;
+        EXPECT_EQ(gravado(2), fica);
+        EXPECT_EQ(mostrado(f->MainTable, 2), fica);
+        verificaAssentada(f->MainTable, 3);
+    }
 }
 
 // The answer travels through retorno: asked, it receives the user's reply; not asked, it brings
@@ -318,6 +445,7 @@
         f->MainTable->First();
         const int codigo = f->MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsInteger();
         const int antes = f->MainTable->RecordCount();
+        const QStringList dados = gravado(codigo);
         // The hook is told whether the commit belongs to a deletion, and throws inside it to act
         // as a failure in the middle of the work.
         d->OnCommit = [&](bool exclusao) {
@@ -344,9 +472,11 @@
         EXPECT_EQ(contagem(QStringLiteral("CODIGO_FORNECEDOR = %1").arg(codigo)), c.apaga ? QStringLiteral("0") : QStringLiteral("1"));
         // After the failed commit the row must be back in the list as well as in the table, with
         // no cached change and no open transaction.
-        EXPECT_EQ(f->MainTable->RecordCount(), c.apaga ? antes - 1 : antes);
-        EXPECT_FALSE(f->MainTable->UpdatesPending());
-        EXPECT_FALSE(f->MainTable->Database()->InTransaction());
+        verificaAssentada(f->MainTable, c.apaga ? antes - 1 : antes);
+        // A supplier that stays keeps its name and its city in both places.
+        const QStringList fica = c.apaga ? QStringList() : dados;
+        EXPECT_EQ(gravado(codigo), fica);
+        EXPECT_EQ(mostrado(f->MainTable, codigo), fica);
     }
     // The hook refers to the loop's variables, which are gone by now, so it is replaced before the
     // form can call it again.
